The multi-pass and subframe routes say too little in the log. When one ends before its last pass or subframe, it returns false without saying how much of the picture was folded in, and a scene that cannot be moved to a new sample time gives no reason. Subframe and time step counts above the per-pixel sample limit are lowered silently.

Please have the log name each pass of the multi-pass routes with its sample time, state the subframe counts used and any lowering, and explain these early ends. Pictures and return values must stay as they are.

The multi-pass loops leave by `break`, and only the normal end sets `result` to true. In `renderMultipass`, a failing `renderInit` or `runOversamplePass` drops straight to `dropOversamplers` and `return result`. Nothing at that point tells the log that the route stopped, or after how many passes. The caller gets false, and so does anyone who wants to know what the picture contains.

The undersampled form has the same gap, and there it matters more. Its own comment says that the frame still receives what the second buffer holds after a pass failed. The user can therefore be left with a picture made of a few weighted passes, which looks too dark or too noisy. The log should say that this is a partial sum, because the picture alone does not.

`moveScene` is the clearest silent failure. It returns false at once when `anim` is null, and it also returns false when `updateFrame` answers 0. These are two different problems: in the first, the caller supplied no animated scene although the sample time changes, and in the second, the scene's own update failed. Both look identical from outside, so each needs its own line with the sample time.

The subframe route has a quieter problem. `S` and `K` are clamped so that their product stays within `maxPixelSamples`, and the clamp is not announced. Someone who raises the time steps and sees no difference is not told that the number was lowered, and can only infer it from the total in the "*** Subframe" lines. I want the counts actually used in the log, followed by a warning only when they differ from the counts asked for.

I take the limit of 1000 from the comment beside that clamp as an example. Settings of 16 subframes and 100 time steps give `S` = 16 and `K` = 62, and today nothing is printed at this place. With the new lines the log says "*** Rendering 16 subframes of 62 time steps". A "**! " line follows, stating that 16 subframes of 100 time steps were asked for and that a pixel may take 1000 samples. With 16 and 10 only the first line appears.

The warning compares the values after they are raised to at least 1. A setting of 0 is documented as meaning 1, so it must not produce a complaint about lowering. Keeping the raised values in `askedS` and `askedK` gives that directly and leaves the results of both clamps unchanged. The wording about the limit is also always true: if `K` is lowered, `S` times the requested steps is larger than `maxPixelSamples`.

For the passes I use `passInfo`, which the oversamplers already offer: it gives the current sub-sample, counted from 1, and the count. `streamPass` would give the position but not the total, so a user could not judge how far along the render is. A line such as "*** Pass 3/16 time=0.125000" printed before the pass is traced gives both, together with the moment the pass shows. In `renderMultipass` it goes before `renderInit`, so anything the preparation prints comes under the right pass.

The count of finished passes needs some care, because the loop can end at different moments. If pass 4 of 16 fails while it is traced, the oversampler still stands at 4 and three passes are folded in. If instead the scene cannot be moved after pass 4 was folded, `next` has already advanced the oversampler to 5, and four passes are folded in. In both cases the number is `current - 1`, so the early-end line needs no separate counter that each way out would have to maintain.

That line must be printed while the oversamplers still exist. I therefore place it before `dropOversamplers` in both routes, and only when `result` is false. A complete render prints its pass lines and no early-end line. In the undersampled route it also comes before the frame takes its content from the second buffer, which is harmless because the line only reads the oversampler.

The subframe route returns from inside its loops, for example when `runRecords` fails, and has no common exit. I could repeat the message at every return, but the next return someone adds would then be silent again. A small struct whose destructor compares the folded subframes with the total covers them all, and the only upkeep is `++folded.done` after `foldPass`. It is declared right after `S` and `K` are known, so a failure before the first subframe is also reported, with 0 subframes.

The severity of the early-end line is a deliberate choice. A pass can probably also return false because the user broke off, and calling that a failure would be misleading. I use the "**! " warning prefix and name no cause. The two `moveScene` lines do name a cause, so they get "!!! ". I do not route them through `fail`, since its effects beyond printing would have to be checked first, and a direct print cannot alter how the driver treats the result.

As an example for `moveScene`, take a time of 0.2 and a null `anim`. Today the function returns false and prints nothing. Afterwards it still returns false, but first prints "!!! No animated scene to move to sample time 0.200000". If `anim` exists and `updateFrame` answers 0, the offset is set exactly as before and the line says that the animated scene could not be updated for that time. The function reads the log from the scene it already receives, so its signature and its callers stay untouched.

Every new print tests the log pointer first, because `view.log()` can probably be null, as it is tested elsewhere before use. Times go through `std::to_string`, which `<string>` already provides here, since I only rely on `print` for text and `printInt32` for integers. The extra output is one line per pass, which is negligible beside tracing a whole frame. No random number is drawn and no sample time is changed, so the pictures stay the same.

A test should run a multi-pass render whose sample time changes without an animated scene, then check for the false result, the "!!! " line and a count of the passes folded in. A second should complete a multi-pass render and check for one line per pass and no early-end line. For subframes, one case within the limit should show only the counts, and one above it should add the warning. Comparing the frames with and without a log attached would confirm that the diagnostics have no influence on the picture.

@@ -103,15 +103,64 @@
 }
 
 namespace {
-// Moves the animated scene to a new sample time; false ends the route.
+// Names the pass about to be traced: its place among the passes of the frame, counted from 1, and
+// the sample time it shows.
+void reportPass(PGTextStream* log, const image_oversampler& o)
+{
+    if (!log) return;
+    int32_t current = 0, count = 0;
+    o.passInfo(current, count);
+    log->print("*** Pass ").printInt32(current).print("/").printInt32(count).print(" time=")
+        .print(std::to_string(o.sampleTime()).c_str()).endl(1);
+}
+
+// Says how much was folded into the frame by a route that ended before its last pass. The route may
+// end on a user break as well as on a failure, so the line is a warning and names no cause.
+void reportEarlyEnd(PGTextStream* log, const char* unit, int32_t done, int32_t count)
+{
+    if (!log) return;
+    log->print("**! The frame ended early with ").printInt32(done).print(" of ").printInt32(count).print(" ")
+        .print(unit).print(" folded in").endl(1);
+}
+
+// The same for the multi-pass routes. The oversampler moves on only after a fold, so it always
+// stands at the first pass that is not in the frame: standing at pass 4, three are folded in.
+void reportEarlyEnd(PGTextStream* log, const image_oversampler& o)
+{
+    int32_t current = 0, count = 0;
+    o.passInfo(current, count);
+    reportEarlyEnd(log, "passes", current - 1, count);
+}
+
+// Counts the subframes folded in and reports a route that is left before the last of them. The
+// destructor does it, so that every return of the route is covered.
+struct SubframeCount {
+    PGTextStream* log;
+    int32_t total;
+    int32_t done;
+    ~SubframeCount()
+    {
+        if (done < total) reportEarlyEnd(log, "subframes", done, total);
+    }
+};
+
+// Moves the animated scene to a new sample time; false, with the reason in the log, ends the route.
 bool moveScene(Scene& scene, AnimSceneSeam* anim, float t)
 {
+    PGTextStream* l = scene.log();
     // Without an animated scene nothing can be moved, so a caller that needs a new time gives up.
-    if (!anim) return false;
+    if (!anim) {
+        if (l) l->print("!!! No animated scene to move to sample time ").print(std::to_string(t).c_str()).endl(1);
+        return false;
+    }
     // Sample times are fractions of the blur length: time 0.5 with a length of 0.4 sets an offset
     // of 0.2.
     anim->setSubframeOffset(t * scene.motionBlurLength);
-    return anim->updateFrame(&scene, 0) != 0;
+    if (anim->updateFrame(&scene, 0) != 0) return true;
+    if (l)
+        l->print("!!! The animated scene could not be updated for sample time ").print(std::to_string(t).c_str())
+            .endl(1);
+    return false;
 }
 }  // namespace
 
@@ -155,6 +204,8 @@
     float lastTime = 0.0f;
     bool result = false;
     for (streamPass = 0;; ++streamPass) {
+        // Printed before the preparation, so that what renderInit logs stands under its pass.
+        reportPass(view.log(), *passOversamplers[0]);
         if (!scene->renderInit(&view, Scene::initAll)) break;
         if (!runOversamplePass(passOversamplers, true)) break;
         // The weight belongs to the sub-sample just traced, so it has to be read before next moves
@@ -177,6 +228,8 @@
         for (image_oversampler* o : passOversamplers) o->attachCamera(view);
         lastTime = t;
     }
+    // Reads the first oversampler, so it has to come before they are dropped.
+    if (!result) reportEarlyEnd(view.log(), *passOversamplers[0]);
     dropOversamplers(passOversamplers);
     return result;
 }
@@ -228,6 +281,7 @@
         // Kept in a member, where the undersampler can read it during the pass, and used again for
         // the fold. It is taken before next changes the oversampler's weight.
         passWeight = passOversamplers[0]->sampleWeight;
+        reportPass(view.log(), *passOversamplers[0]);
         if (!runUndersampler(step, firstPass, false, false, true)) break;
         foldPass(passWeight);
         if (!passOversamplers[0]->next(first)) {
@@ -249,6 +303,8 @@
         lastTime = t;
     }
     multipassUndersampling = false;
+    // Reads the first oversampler, so it has to come before they are dropped.
+    if (!result) reportEarlyEnd(view.log(), *passOversamplers[0]);
     dropOversamplers(passOversamplers);
     // Also runs after a pass failed, so the frame then still receives what the second buffer
     // holds.
@@ -286,9 +342,21 @@
     RenderSettings* s = settings();
     if (!scene || !frame) return false;
     // Counts below 1 count as 1: one subframe, one time step.
-    const int32_t S = std::min(std::max(1, s ? s->imageSamplerMinSamples : 1), maxPixelSamples);
+    const int32_t askedS = std::max(1, s ? s->imageSamplerMinSamples : 1);
+    const int32_t askedK = std::max(1, s ? s->imageSamplerMaxSamples : 1);
+    const int32_t S = std::min(askedS, maxPixelSamples);
     // Keeps S times K within maxPixelSamples: with a limit of 1000 and S = 16, K is at most 62.
-    const int32_t K = std::min(std::max(1, s ? s->imageSamplerMaxSamples : 1), std::max(1, maxPixelSamples / S));
+    const int32_t K = std::min(askedK, std::max(1, maxPixelSamples / S));
+    if (PGTextStream* l = view.log()) {
+        l->print("*** Rendering ").printInt32(S).print(" subframes of ").printInt32(K).print(" time steps").endl(1);
+        // Compared after the counts were raised to 1, so a setting of 0 gives no warning.
+        if (S < askedS || K < askedK)
+            l->print("**! The settings ask for ").printInt32(askedS).print(" subframes of ").printInt32(askedK)
+                .print(" time steps, more than the ").printInt32(maxPixelSamples)
+                .print(" samples a pixel may take").endl(1);
+    }
+    // Declared this early so that a failure before the first subframe is reported too.
+    SubframeCount folded{view.log(), S, 0};
     prepareAccumulation();
     delete accumulationB;
     accumulationB = nullptr;
@@ -379,6 +447,7 @@
         }
         // S folds of 1/S add up to a full weight of 1.
         foldPass(1.0f / float(S));
+        ++folded.done;
         // The source's rewind does nothing, so the order is restarted here, once all its pixels
         // were served.
         order->restart();
